The robustness checks on decoded GIFs are weaker than the decoder's documented behaviour. They always pass in a fresh image, so a failure that never clears the output still looks clean, and they never ask why the image data ended. An incomplete image may even claim that all its pixels are present. Please hold each decode in these checks to the documented rules for reused output, the stop reason, palette size and missing pixels. Also cover an otherwise undamaged file cut off at lengths spread over its whole size, because today's random cuts always come with overwritten bytes.

`ExpectSane` is the check that a robustness test applies to whatever bytes it has. At present it declares a default `IndexedImage`, calls `DecodeGif` with an error pointer, and on failure expects an error other than `None` and empty `indices`. On success it compares the sizes of the parts and the range of `transparentIndex`. That is a good frame, but `DecodeGif` promises more than this: a failure resets the output to an empty image and leaves the stop reason as it was, and a success reports `LzwStop::ImageFull` exactly when `rowDecoded` is empty.

The weakest point is the failure branch. Take an empty input: the image starts with no indices, so `image.indices.empty()` holds even if the decoder returns false without touching the output at all. The check therefore cannot tell a reset from an omission. A caller that decodes into an image it has used before would be the one to notice. I want the image to start with leftovers, so that the same empty input passes only if three indices, a palette and a row count have really been cleared.

I choose leftovers that no decode may produce, because then the success branch benefits as well. A width and height of -1 fail `PictureSizeAllowed`. A `transparentIndex` of 999 fails the existing upper bound of 255. A palette of 300 entries fails a new bound of 256, which is the documented maximum. A `rowDecoded` of one entry that survives a complete decode contradicts `ImageFull`. Plausible values, such as a width of 3, would be harder to distinguish from a real result.

The stop reason needs a starting value too, and I use `LzwStop::EndCode`. On failure the value must still be `EndCode`. On success a decoder that forgot to write it would leave `EndCode` beside an empty `rowDecoded` whenever the image is complete, and the new comparison would fail. Starting from `ImageFull` would hide precisely that omission. I compare `stop == LzwStop::ImageFull` with `image.rowDecoded.empty()` as two booleans, since the documented rule is an equivalence and one comparison covers both directions.

The row counts have a gap of their own. Each count is only required to be at most the width, so a 4 by 1 image with `rowDecoded` equal to {4} passes today, although that field is meant to be empty when every pixel is there. Adding up the counts gives 4, which is not less than the 4 indices, so the new check rejects it. An honest {2} adds up to 2 and still passes. The sum is a `std::size_t`, and the sizes have already been checked by that point.

The other gap is in the inputs. The random damage test overwrites between one and eight bytes in every round and only then sometimes shortens the data, so a file whose sole fault is a missing tail is not something it tries. That is probably the commonest real damage, as with an interrupted download. I take the same base file and pass its leading part to `ExpectSane` at increasing lengths, starting from zero.

I do not know that this file is small, and decoding every prefix costs time that grows with the square of its size. The step is therefore `1 + base.size() / 1000`. A file of 800 bytes is cut at every length, while one of 2500 bytes gives a step of 3 and 834 lengths from 0 to 2499. A separate random generator for the cuts would add nothing, because an even sweep is repeatable and reaches the header as well as the image data.

I leave out any expectation about which error a given cut produces. The boundary between `Truncated`, `NoImage` and `NotGif` depends on where the cut falls in the blocks, and that belongs in a test with a hand-made stream. What this sweep should pin down is that each length ends either in a fully reset image or in one whose stop reason and row counts agree. The message names the length, so a failing cut can be reproduced directly.

@@ -22,6 +22,7 @@
 using plat::codecs::DecodeGif;
 using plat::codecs::GifDecodeError;
 using plat::codecs::IndexedImage;
+using plat::codecs::LzwStop;
 
 // RGBA canvas, 0 = transparent; otherwise 0xFF000000 | RGB.
 using Canvas = std::vector<std::uint32_t>;
@@ -193,24 +194,44 @@
     EXPECT_EQ(pygif::CaseNames().size(), 84u);
 }
 
-// What a decode must look like whatever the input: a failure with an empty image, or an image
-// whose parts agree with each other.
+// What a decode must look like whatever the input and whatever the image held before: a failure
+// with an empty image and the stop reason left alone, or an image whose parts agree with each
+// other and with the reason its data ended.
 void ExpectSane(std::span<const std::uint8_t> data, const std::string& what)
 {
+    // Leftovers no decode may give, so that any that stay are noticed.
     IndexedImage image;
+    image.width = -1;
+    image.height = -1;
+    image.indices = {7, 8, 9};
+    image.palette.assign(300, 0x123456);
+    image.transparentIndex = 999;
+    image.rowDecoded = {2};
     GifDecodeError error = GifDecodeError::None;
-    if (!DecodeGif(data, image, &error)) {
+    LzwStop stop = LzwStop::EndCode;
+    if (!DecodeGif(data, image, &error, &stop)) {
         EXPECT_NE(error, GifDecodeError::None) << what;
+        EXPECT_TRUE(stop == LzwStop::EndCode) << what << ": a failure changed the stop reason";
+        EXPECT_EQ(image.width, 0) << what;
+        EXPECT_EQ(image.height, 0) << what;
         EXPECT_TRUE(image.indices.empty()) << what;
+        EXPECT_TRUE(image.palette.empty()) << what;
+        EXPECT_EQ(image.transparentIndex, -1) << what;
+        EXPECT_TRUE(image.rowDecoded.empty()) << what;
         return;
     }
     ASSERT_TRUE(plat::codecs::PictureSizeAllowed(image.width, image.height)) << what;
     ASSERT_EQ(image.indices.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) << what;
+    EXPECT_LE(image.palette.size(), 256u) << what;
+    EXPECT_EQ(stop == LzwStop::ImageFull, image.rowDecoded.empty()) << what;
     if (!image.rowDecoded.empty()) {
         ASSERT_EQ(image.rowDecoded.size(), static_cast<std::size_t>(image.height)) << what;
+        std::size_t decoded = 0;
         for (const std::uint32_t count : image.rowDecoded) {
             ASSERT_LE(count, static_cast<std::uint32_t>(image.width)) << what;
-        }
+            decoded += count;
+        }
+        EXPECT_LT(decoded, image.indices.size()) << what << ": row counts given, but no pixel is missing";
     }
     EXPECT_GE(image.transparentIndex, -1) << what;
     EXPECT_LE(image.transparentIndex, 255) << what;
@@ -245,6 +266,18 @@
     ExpectSaneThroughout(Corpus::Suite("gdk-pixbuf"));
 }
 
+TEST(GifRobustness, EndsCleanlyOnCutOffFile)
+{
+    // The same base file as below with nothing wrong but its missing tail, cut at up to about
+    // a thousand lengths spread evenly over the file.
+    SKIP_WITHOUT_CORPUS("gdk-pixbuf");
+    const Bytes base = fixture::ReadFileBytes(Corpus::Suite("gdk-pixbuf") / "randomly-modified" / "valid.1.gif");
+    const std::size_t step = 1 + base.size() / 1000;
+    for (std::size_t length = 0; length < base.size(); length += step) {
+        ExpectSane(std::span<const std::uint8_t>(base).first(length), "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
 TEST(GifRobustness, EndsCleanlyOnRandomDamage)
 {
     // The base file of the random-corruption test, with bytes overwritten and tails cut off.
